The autonomous link page spells out the same mapping between form widgets and stored settings in several places. The widget name patterns for the main numbers and their call attempts are repeated wherever the page reads, fills or connects them. So is the step from form numbering to array index, and the low-byte mask of `alarmCallUntilAnswer` stands separately in loading and in storing. If one copy changes without the others, the page loads one field and stores another. State each of these rules once. What the page shows, stores and signals must stay exactly as it is.

This page moves five main numbers and two kinds of call attempts between widgets and the settings object. `CancelClick` loads them and `ApplyClick` stores them, so the two functions have to agree on which widget belongs to which array element. At present that agreement is kept by hand. Both loops look up `leNum%1`, `sbPOSO%1` and `sbT%1` with their own string literals, and the constructor repeats the `leNum%1` lookup to connect `editingFinished`.

The loops also run `k` from 1 to `kMainNumbers`, because the widget names start at 1, and then write `k - 1` at every array access. That makes three subtractions in each direction, and `ApplyClick` needs a comment to explain them. A slip in a single one would compile and would shift one kind of value by a row on load or on store. A wrong letter in one of the patterns would also compile, and `numbered` would then return `nullptr` at run time. The weakness is therefore not a wrong result today, but a rule with several copies that nothing checks against each other.

The calling option has the same problem on a smaller scale. `ApplyClick` clears the lowest byte of `alarmCallUntilAnswer` with `~0xFF` before it sets 1 or 0, and `CancelClick` tests `& 0xFF`. Both literals describe the same part of the word, so I give that part one name, `kUntilAnswerMask`, and use it on both sides. The comment about leaving the rest of the word alone still holds and stays where the store happens.

For the rows I introduce a small struct, `NumberRow`, with the number field and the two spin boxes, and a function, `RowAt`, that finds all three for an array index. The function adds 1 to get the form's number, so that is the single place where the two ways of counting meet. The loops can then run from 0 to below `kMainNumbers` and use the same `i` for the arrays and for the row. Both helpers live in an unnamed namespace. `numbered` is a public const member of `ParamsPage`, so a free function can call it through a `const ParamsPage&`, and the class declaration does not have to change.

I considered two other shapes. One is a table of pointers built from the `ui` members, which would turn a missing widget into a compile error. It would need fifteen names written out, though, and it would abandon the pattern lookup that this page already relies on. The other is a single transfer function with a direction flag for both load and store. That would hide two short and readable loops behind a branch, and the two directions differ anyway: storing goes through `NumberFromField`, while loading goes through `ShowNumber`. Sharing just the lookup removes the duplication that matters and leaves each direction plain.

Take the third main number as an example. Today `k` is 3, the widgets are `leNum3`, `sbPOSO3` and `sbT3`, and the values go to index 2. With the new loop `i` is 2, `RowAt` computes 3 and finds the same three widgets, and the values again go to index 2. At the ends, `i` of 0 gives the names ending in 1, and `i` of 4 gives those ending in 5, because `kMainNumbers` is 5.

For the option word, suppose `alarmCallUntilAnswer` holds 0x0102. Loading checks `cbDozvon`, since the low byte is 2 and therefore not zero. Storing with the box checked gives 0x0101, and storing with it unchecked gives 0x0100, which loads as unchecked. The named mask has the value 0xFF and the type `i32`, the same type as the field, so each of these results is the same before and after.

The order of work inside the loops also matters a little, because setting a widget can emit signals. I keep it: loading fills the number first, then the open/close attempts, then the alarm attempts, and storing writes the two attempt counts before the number. The one extra cost is in the constructor, which now also looks up the two spin boxes of each row although it needs just the number field. That is ten more child lookups when the page is created, which is negligible.

A test should give each of the five rows distinct numbers and distinct attempt counts, call `CancelClick`, and check the widgets by name. It should then change them, call `ApplyClick` in autonomous mode and check every array index, so that a shifted row cannot pass. A second case should start from an option word with bits above the low byte and confirm that they survive a store with the box checked and with it unchecked. Finishing an edit in each number field should still emit `SigNumsChanged`.

@@ -14,14 +14,37 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+namespace {
+
+// The bits of alarmCallUntilAnswer that hold the option.
+constexpr i32 kUntilAnswerMask = 0xFF;
+
+// The widgets of one main number.
+struct NumberRow {
+    QLineEdit* number;
+    QSpinBox* openCloseAttempts;
+    QSpinBox* alarmAttempts;
+};
+
+// The widgets for an index of the settings arrays. The form counts its names from 1, so index 2
+// is leNum3, sbPOSO3 and sbT3.
+NumberRow RowAt(const ParamsPage& page, int index) {
+    const int n = index + 1;
+    return {page.numbered<QLineEdit>(QStringLiteral("leNum%1"), n),
+            page.numbered<QSpinBox>(QStringLiteral("sbPOSO%1"), n),
+            page.numbered<QSpinBox>(QStringLiteral("sbT%1"), n)};
+}
+
+} // namespace
+
 AuConnectParams::AuConnectParams(QWidget* parent)
     : ParamsPage(parent), ui(new Ui::AuConnectParams) {
     ui->setupUi(this);
     // Each main number field reports its own finished edit, and NumChange then sends all five
     // numbers together.
-    for (int k = 1; k <= kMainNumbers; ++k)
-        connect(numbered<QLineEdit>(QStringLiteral("leNum%1"), k), &QLineEdit::editingFinished,
-                this, &AuConnectParams::NumChange);
+    for (int i = 0; i < kMainNumbers; ++i)
+        connect(RowAt(*this, i).number, &QLineEdit::editingFinished, this,
+                &AuConnectParams::NumChange);
 }
 
 AuConnectParams::~AuConnectParams() {
@@ -33,15 +56,15 @@
     if (!autonomous())
         return;
     PhoneNumberOptions& o = *settings().phoneOptions;
-    for (int k = 1; k <= kMainNumbers; ++k) {
-        // Field k fills slot k-1, so sbPOSO3 and sbT3 go to index 2.
-        o.callAttemptsOpenClose[k - 1] = numbered<QSpinBox>(QStringLiteral("sbPOSO%1"), k)->value();
-        o.callAttemptsAlarm[k - 1] = numbered<QSpinBox>(QStringLiteral("sbT%1"), k)->value();
-        settings().phones->number[k - 1] =
-            NumberFromField(numbered<QLineEdit>(QStringLiteral("leNum%1"), k));
+    for (int i = 0; i < kMainNumbers; ++i) {
+        const NumberRow row = RowAt(*this, i);
+        o.callAttemptsOpenClose[i] = row.openCloseAttempts->value();
+        o.callAttemptsAlarm[i] = row.alarmAttempts->value();
+        settings().phones->number[i] = NumberFromField(row.number);
     }
     // Only the lowest byte is this option; the rest of the word is left alone.
-    o.alarmCallUntilAnswer = (o.alarmCallUntilAnswer & ~0xFF) | (ui->cbDozvon->isChecked() ? 1 : 0);
+    o.alarmCallUntilAnswer =
+        (o.alarmCallUntilAnswer & ~kUntilAnswerMask) | (ui->cbDozvon->isChecked() ? 1 : 0);
     ConnectionParams& c = *settings().connection;
     c.objectNumber = ObjectNumberText(ui->sbNumObj->value());
     c.asyncTransfer = ui->cbUseAsyncTrans->isChecked();
@@ -50,15 +73,15 @@
 
 void AuConnectParams::CancelClick() {
     const PhoneNumberOptions& o = *settings().phoneOptions;
-    for (int k = 1; k <= kMainNumbers; ++k) {
-        ShowNumber(numbered<QLineEdit>(QStringLiteral("leNum%1"), k),
-                   settings().phones->number[k - 1]);
-        numbered<QSpinBox>(QStringLiteral("sbPOSO%1"), k)->setValue(o.callAttemptsOpenClose[k - 1]);
-        numbered<QSpinBox>(QStringLiteral("sbT%1"), k)->setValue(o.callAttemptsAlarm[k - 1]);
+    for (int i = 0; i < kMainNumbers; ++i) {
+        const NumberRow row = RowAt(*this, i);
+        ShowNumber(row.number, settings().phones->number[i]);
+        row.openCloseAttempts->setValue(o.callAttemptsOpenClose[i]);
+        row.alarmAttempts->setValue(o.callAttemptsAlarm[i]);
     }
     const ConnectionParams& c = *settings().connection;
     ui->sbNumObj->setValue(ObjectNumberValue(c.objectNumber));
-    ui->cbDozvon->setChecked((o.alarmCallUntilAnswer & 0xFF) != 0);
+    ui->cbDozvon->setChecked((o.alarmCallUntilAnswer & kUntilAnswerMask) != 0);
     ui->cbUseAsyncTrans->setChecked(c.asyncTransfer != 0);
     ui->cbDelMsgs->setChecked(c.deleteUnsent != 0);
 }
